The time editor changes or ignores input without leaving any trace. It refuses typed characters, drops the rest of a longer paste, lowers an out-of-range number when a field loses the focus, ignores a time text without three parts, and hides when the focus goes elsewhere. Enter without a host window is lost, and a control created with fewer than three fields says nothing. When a mark ends up with an unexpected time, we cannot tell which of these happened. Please make them traceable in the log, with per-key detail quiet by default and the editing behaviour unchanged.

The control makes many small decisions about text on its own, and none of them can be observed from outside. In FilterInput, a character that TypeTimeChar does not take is skipped with a bare continue. On FocusOut a field may replace its text. SetTimeText does nothing when SplitTimeText returns false. The control's event filter hides it or sends the commit message. If the time that reaches a thumbnail is wrong, every one of these steps is a candidate, and the program gives no hint which one acted.

Qt's logging categories are the natural tool here, because the file already depends on Qt Core and a category can be switched on at run time. I define one category, composer.timeedit, with QtInfoMsg as its lowest enabled level. Warnings and information messages then appear by default, while debug messages need the rule composer.timeedit.debug=true. Plain qDebug calls would be simpler, but they would print a line for each key press unless all debug output were turned off.

The level of each message follows from who has to act on it. Typing a letter into a number field is ordinary use, so it is a debug message. The same holds for moving the focus out of the control. A time text with the wrong number of parts, a missing field or an Enter without a host window points to a mistake in the program or its set-up, so these are warnings. The rewrite on leaving a field lies between the two, and I make it an information message.

That rewrite deserves to be seen by default. Typing already goes through TypeTimeChar with the same max_, and its contract says that a number above the limit shows the limit. So a text that still needs correcting on FocusOut has most likely been set from code, where no limit applies. The thumbnail strip does exactly this: it passes a stored time to SetTimeText and then gives the focus to the first field. A stored value can therefore change merely because the user moves through the fields.

A concrete case is SetTimeText with "12:75:60". The text has three parts, so it is accepted as it is, and the minutes field shows 75. When the minutes field loses the focus, FieldTextOnLeave returns the limit 59, and the field is rewritten. Today that happens silently. With the message in place, the log names field 1, the text "75", the text "59" and the limit 59, while the field ends up with the same 59 as before.

In FilterInput I want two facts for each character: whether it was taken, and what the field shows afterwards. I log the text before and after instead of trying to name a reason such as "limited". The rules live in TypeTimeChar, and TypedChar reports only taken, text and moveOn. Deriving a reason here would mean repeating those rules in a second place, where they could drift apart. The old text, the character, the new text and max_ together are enough for a reader to see what happened.

The other loss in FilterInput is the rest of a longer input. Take "12:30:45" pasted into an empty hours field with the limit 99. The 1 gives "1", the 2 gives "12" and sets moveOn, and the loop ends there. The remaining ":30:45" disappears without notice today. To report it I count the characters read so far in a local variable. At that point the variable is 2 and the input has 8 characters, so text.mid(2) is precisely the part that is dropped. With a single typed digit the count equals the size, and this message stays away.

The message about the rest has to come before FocusNextField, since moving the focus raises FocusOut and may produce messages of its own. Logging first keeps the log in the order of cause and effect. The selection handling before the loop stays untouched. With "05" fully selected, a 7 is judged against an empty text, and the debug message shows that empty text too, because it prints current and not the content of the line edit.

A message that does not say which field it concerns would be of little use, since all three fields share one class. I give them a number by looking up the field among its parent's child elements, with -1 when there is no parent. Storing an index in each field would need a new member in the header, which I do not want for diagnostics alone. The lookup costs a little, but the qCDebug and qCInfo macros evaluate their arguments only when the message is enabled, so normal typing does not pay for it.

In OnCreated, a child that is not an STimeEdit, or one beyond the third, is passed over. If the kit created other elements for the field description, for instance because the tag is not registered, the control would simply have fewer fields, and later calls would skip the null pointers. I report the class name of each child that is passed over and, after the loop, the number of fields when it is below 3. Both conditions already exist as values in the loop, so the choice of fields does not change.

For SetTimeText I turn the condition around so that the failure returns early with a warning. The input "1:2" has two parts. Today it leaves the fields alone, and a test relies on that. It still leaves them alone, but the warning now quotes "1:2" and the texts the fields keep. I join the raw texts with colons instead of calling GetTimeText, because that function returns a formatted time and would probably hide the difference between an empty field and one that shows "00". Three empty fields appear as "::".

For a valid text, the debug message is written after SetFields and reads the fields back. That matters when the call comes too early and there are no fields yet: the message then shows "::" next to the requested text, instead of claiming a success that did not take place. The cost is one more read of the fields, and only when debug output is enabled.

In the control's event filter, Enter with a host logs the shown text and the window handle before SendMessage, because the receiving handler may well change or hide the control. Enter without a host is still consumed, as now, but it leaves a warning. I do not interpret the result of SendMessage, since 0 can mean a missing window as well as a handler that returns 0. For FocusOut I log the focus reason, the new focus widget and the shown text. This tells a deactivated application apart from a click elsewhere. The text there is still the one before the field's own correction on leaving.

Tests should above all pin down that behaviour stays the same: "1:2" leaves the fields unchanged, and 75 minutes become 59 on leaving the field. A message handler installed with qInstallMessageHandler could then check that "1:2" gives one warning in this category, that the correction to 59 gives one information message, and that typing a letter gives no output under the default rules. I would match the category and the quoted values, not whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <pugixml.hpp>
@@ -25,6 +26,28 @@
     R"(<timeedit margin="0" number="1" transparent="1" font="face:宋体" align="center" maxBuf="2" mouseRelay="1"/>)";
 
 constexpr platform::bus::MessageId kCommitMessage = 1025;  // WM_USER + 1
+
+// Tells what the editor does by itself to a typed or a given text. Warnings and the rewrite on
+// leaving a field are on by default; the detail per key and per focus change needs the rule
+// "composer.timeedit.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTimeEdit, "composer.timeedit", QtInfoMsg)
+
+// The place of a field among its parent's child elements, from 0, to tell the fields apart in the
+// log; -1 without a parent.
+int FieldPlace(const platform::ui::Element& field) {
+  const platform::ui::Element* parent = field.ParentElement();
+  if (!parent) return -1;
+  const std::vector<platform::ui::Element*> siblings = parent->ChildElements();
+  for (std::size_t n = 0; n < siblings.size(); ++n)
+    if (siblings[n] == &field) return static_cast<int>(n);
+  return -1;
+}
+
+// The three texts just as the fields hold them: unlike the formatted time, this keeps an empty
+// field apart from "00". Three empty fields give "::".
+QString ShownText(const composer::TimeFields& fields) {
+  return QString::fromStdWString(fields[0] + L":" + fields[1] + L":" + fields[2]);
+}
 
 }  // namespace
 
@@ -49,12 +72,27 @@
   // The selected part goes first, so a typed character replaces it: with "05" fully selected, a 7
   // is judged against an empty text.
   if (line->hasSelectedText()) current.remove(line->selectionStart(), line->selectedText().size());
+  qsizetype read = 0;  // how many characters of the input have been judged
   for (QChar c : text) {
+    ++read;
     const composer::TypedChar typed = composer::TypeTimeChar(current.toStdWString(), c.unicode(), max_);
-    if (!typed.taken) continue;
+    if (!typed.taken) {
+      qCDebug(lcTimeEdit) << "field" << FieldPlace(*this) << "refuses" << c << "after" << current
+                          << "limit" << max_;
+      continue;
+    }
+    // Both texts are given, so a number lowered to the limit can be seen without repeating the
+    // rules of TypeTimeChar here.
+    qCDebug(lcTimeEdit) << "field" << FieldPlace(*this) << "takes" << c << "after" << current
+                        << "and shows" << QString::fromStdWString(typed.text) << "limit" << max_;
     current = QString::fromStdWString(typed.text);
     SetWindowText(current);
     if (typed.moveOn) {
+      // Logged before the focus moves, which can log lines of its own.
+      if (read < text.size()) {
+        qCDebug(lcTimeEdit) << "field" << FieldPlace(*this) << "is complete and drops the rest"
+                            << text.mid(read);
+      }
       FocusNextField();
       // The focus has moved on, so the rest of a longer input is dropped, not carried into the
       // next field.
@@ -89,7 +127,13 @@
       LineEdit()->setAttribute(Qt::WA_InputMethodEnabled, true);
       const std::wstring text = GetWindowText().toStdWString();
       const std::wstring shown = composer::FieldTextOnLeave(text, max_);
-      if (shown != text) SetWindowText(QString::fromStdWString(shown));
+      if (shown != text) {
+        // Typing keeps to the limit already, so this is mostly a text set from code.
+        qCInfo(lcTimeEdit) << "field" << FieldPlace(*this) << "is left with"
+                           << QString::fromStdWString(text) << "and now shows"
+                           << QString::fromStdWString(shown) << "limit" << max_;
+        SetWindowText(QString::fromStdWString(shown));
+      }
     }
   }
   return Edit::eventFilter(watched, event);
@@ -112,9 +156,17 @@
   for (Element* child : ChildElements()) {
     auto* field = dynamic_cast<STimeEdit*>(child);
     // The n == 3 test keeps the writes inside fields_.
-    if (!field || n == 3) continue;
+    if (!field || n == 3) {
+      qCWarning(lcTimeEdit) << "child element" << child->ClassName()
+                            << "is not used as a field; fields so far:" << n;
+      continue;
+    }
     field->LineEdit()->installEventFilter(this);
     fields_[n++] = field;
+  }
+  if (n < 3) {
+    qCWarning(lcTimeEdit) << "the control has only" << n
+                          << "of its 3 fields; values for the others are lost";
   }
   // Only the hours get their own limit; the other two keep the default of max_.
   if (fields_[0]) fields_[0]->SetMax(composer::kHoursMax);
@@ -146,7 +198,15 @@
 
 void STimeEditCtrl::SetTimeText(const std::wstring& text) {
   composer::TimeFields fields = Fields();
-  if (composer::SplitTimeText(text, fields)) SetFields(fields);
+  if (!composer::SplitTimeText(text, fields)) {
+    qCWarning(lcTimeEdit) << "time text" << QString::fromStdWString(text)
+                          << "does not have three parts; the fields keep" << ShownText(fields);
+    return;
+  }
+  SetFields(fields);
+  // Read back from the fields: a call before they exist shows up as "::".
+  qCDebug(lcTimeEdit) << "time text" << QString::fromStdWString(text) << "is set; the fields show"
+                      << ShownText(Fields());
 }
 
 void STimeEditCtrl::Clear() {
@@ -188,7 +248,15 @@
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Taken here: the window's own Enter (a mark) must not follow.
-      if (Host()) platform::bus::SendMessage(Host()->Hwnd(), kCommitMessage, 0, 0);
+      if (Host()) {
+        // Logged before sending: the handler may change or hide the control.
+        qCDebug(lcTimeEdit) << "Enter commits" << ShownText(Fields()) << "to window"
+                            << Host()->Hwnd();
+        platform::bus::SendMessage(Host()->Hwnd(), kCommitMessage, 0, 0);
+      } else {
+        qCWarning(lcTimeEdit) << "Enter with" << ShownText(Fields())
+                              << "is lost: the control has no host window";
+      }
       return true;
     }
   } else if (event->type() == QEvent::FocusOut) {
@@ -196,7 +264,13 @@
     // therefore finds a descendant and the control stays; null, as when the application loses the
     // focus, hides it.
     QWidget* now = QApplication::focusWidget();
-    if (!now || !isAncestorOf(now)) hide();
+    if (!now || !isAncestorOf(now)) {
+      // The field's own filter runs after this one, so the text is not yet corrected for leaving.
+      qCDebug(lcTimeEdit) << "the focus leaves the control, which shows" << ShownText(Fields())
+                          << "reason" << static_cast<QFocusEvent*>(event)->reason()
+                          << "new focus" << now;
+      hide();
+    }
   }
   return Element::eventFilter(watched, event);
 }
